When the chosen folder already holds an AI_Frequent_Patterns folder, the download's overwrite prompt offers just Yes and No. Users who want to compare a new set of patterns with an earlier one must cancel and pick another place, or lose the earlier files. Please let the prompt also offer to keep the existing folder and put the new export in a numbered folder next to it. The kept folder must stay untouched even when it is the song's own copy. Yes, No and dismissing the prompt should behave as they do today.

The download always aims at one fixed name. Once a folder is chosen, the callback builds `target` as the child called `AI_Frequent_Patterns`, and an existing target leads to the "Overwrite?" prompt with the buttons "Yes" and "No". Answer 0 calls `writeAll (target)`, and any other answer does nothing. A user who has exported once and wants a second set beside the first therefore has to give up the export or the earlier files.

The natural place for the new choice is that same prompt, because it appears exactly when there is something to lose. I add a third button, "Keep Both", after the two existing ones. `DialogService` reports the 0-based index of the clicked button, or -1 for a dismissed box, so "Yes" stays 0, "No" stays 1 and the new answer is 2. Putting the button anywhere but last would change what the existing answers mean.

I considered numbering the folder whenever the usual name is taken and dropping the prompt altogether. That would take away the option to refresh an export in place, and it would pile up folders for people who do want to overwrite. Asking keeps both habits available.

The new folder needs a free name. `freePatternsFolder` starts with the usual name and tries `AI_Frequent_Patterns_2`, then `_3` and so on, until `exists()` is false. JUCE has `getNonexistentChildFile` for this kind of search, but a short loop lets me fix the underscore form, which matches a name already built with underscores. A plain file that holds one of these names counts as taken too, since `exists()` does not distinguish files from folders.

The search runs when the answer arrives, not when the prompt opens. The prompt is asynchronous, so another export could take a name while the box is open. If the existing folder has disappeared by then, the search returns the usual name, which is a sensible result because nothing is left to keep.

The less obvious part is the second destination. `writeAll` does not write to `target` alone: it also computes `songPatterns`, which is `AI_Frequent_Patterns` below the song's MIDIs folder, or `target` when there is no song folder. The chooser probably opens in that MIDIs folder when it exists, so choosing it must be a common case. There, the folder the user asks to keep is the song's own copy, and a new `target` by itself would not protect it, because `writeAll` would still write the new files into `songPatterns`.

So the choice of the song's copy moves into a helper, `songCopyFolder`, which also sees the target. When the target has a name other than the usual one, the user has kept the folder of the usual name beside it. If that kept folder is the song's own copy, the helper returns `target`, so the numbered folder is the only place written. In every other case with a song folder the helper returns the song's own folder, and without a song folder it still returns `target`.

I compare the kept folder with the song's copy through `ExportFolders::isSameLocation` rather than with `==`. That function treats two spellings of one place as equal, including symbolic links, and the path from a chooser may well be spelled differently from the one built from the track folder. Comparing the kept folder itself, not just its parent, also covers an `AI_Frequent_Patterns` entry elsewhere that is a link to the song's copy.

Returning `target` for both destinations needs nothing new from the writer. `writeFrequentPatternFiles` is documented to write each file once when both folders are the same place, and the present fallback without a song folder already relies on that. Reading the decision from the target's name also means that `writeAll` keeps its single parameter, so its declaration in the class stays valid.

Take a folder `/exports` that already contains `AI_Frequent_Patterns`, with the song's MIDIs folder at `/songs/A/MIDIs`. Today "Yes" calls `writeAll` with `/exports/AI_Frequent_Patterns` and "No" writes nothing. With the third button, answer 2 calls it with `/exports/AI_Frequent_Patterns_2`. The kept folder in `/exports` is not the song's copy, so `songPatterns` is `/songs/A/MIDIs/AI_Frequent_Patterns`, and the song's copy is refreshed as it is by any other export.

Now let the user choose `/songs/A/MIDIs` itself while it holds `AI_Frequent_Patterns`. Under the present lines `target` and `songPatterns` are the same folder, and "Yes" overwrites it. With "Keep Both" the target becomes `/songs/A/MIDIs/AI_Frequent_Patterns_2`, its sibling with the usual name is the song's copy, and `songCopyFolder` returns the numbered folder. The earlier files stay as they are. If `_2` is taken as well, the export goes to `_3`.

The callback still takes the exporter from the weak reference before it does anything, so an answer that arrives after the exporter is gone writes nothing. "No" and a dismissed box match neither of the two tested answers and fall through without a write. The prompt's title and message stay as they are, and the button label is familiar from file managers.

The tests already drive `exportFrequentPatterns`, so the new cases fit beside that one. One should answer 2 with an existing folder outside the song and check that its files keep their content while the `_2` folder receives the ranked files. Another should choose the song's MIDIs folder and check that the song's earlier copy is unchanged, since that is the case a simpler version would miss. A third should have `_2` already taken and expect `_3`, and answers 1 and -1 should leave the disk as it was.

@@ -2,12 +2,56 @@
  * Exports a song's frequent drum patterns as MIDI files, or drags the current grid. The download
  * goes from the folder chooser through an overwrite prompt to writeAll, which stores the grid,
  * reads the state, mines patterns of one and two bars and writes them to the chosen target and the
- * song's own folder. The drag skips mining and stages files from the grid alone. The chooser and
- * prompt callbacks hold weak references, so nothing is written once the exporter is gone.
+ * song's own folder. The prompt can also keep the existing folder and send the export to a numbered
+ * one beside it; the kept folder is then left alone, even when it is the song's own. The drag skips
+ * mining and stages files from the grid alone. The chooser and prompt callbacks hold weak
+ * references, so nothing is written once the exporter is gone.
  */
 #include "library/ui/FrequentPatternExporter.h"
 #include "engine/PatternMiner.h"
 #include "library/export/ExportFolders.h"
+
+namespace
+{
+// The usual name of a download's folder, both in the folder the user chooses and in the song's own
+// MIDIs folder. An export that keeps an existing folder adds a number to it.
+constexpr auto patternsFolderName = "AI_Frequent_Patterns";
+
+// The overwrite prompt's answers, which are the positions of its buttons. A box dismissed without
+// a button answers -1 and so matches none of them.
+enum OverwriteAnswer
+{
+    overwriteYes = 0,
+    overwriteNo = 1,
+    overwriteKeepBoth = 2
+};
+
+// The first free name in parent: the usual one, then the same with _2, _3 and so on. A plain file
+// that holds a name counts as taken too.
+juce::File freePatternsFolder (const juce::File& parent)
+{
+    auto folder = parent.getChildFile (patternsFolderName);
+    for (int number = 2; folder.exists(); ++number)
+        folder = parent.getChildFile (juce::String (patternsFolderName) + "_" + juce::String (number));
+    return folder;
+}
+
+// Where the song's copy of an export to target goes; target itself when there is to be no second
+// copy.
+juce::File songCopyFolder (const juce::File& songMidi, const juce::File& target)
+{
+    // Without a song folder the chosen target is the only copy.
+    if (songMidi == juce::File())
+        return target;
+    const auto own = songMidi.getChildFile (patternsFolderName);
+    // A numbered target means the user kept the folder of the usual name beside it. When that is
+    // the song's own copy, writing there as well would overwrite just what was to be kept.
+    const bool keptBoth = target.getFileName() != patternsFolderName;
+    if (keptBoth && ExportFolders::isSameLocation (target.getSiblingFile (patternsFolderName), own))
+        return target;
+    return own;
+}
+}
 
 FrequentPatternExporter::FrequentPatternExporter (EditorServices& s, std::function<State()> state,
                                                   std::function<void()> store)
@@ -27,6 +71,8 @@
     return song == juce::File() ? juce::File() : song.getChildFile ("MIDIs");
 }
 
+// Asks for a folder and, when it already holds an export, whether to overwrite that one, to leave
+// everything as it is, or to keep it and write a numbered folder beside it.
 void FrequentPatternExporter::exportFrequentPatterns()
 {
     const auto ctx = readState ? readState().song : DrumMidiExporter::SongContext{};
@@ -38,9 +84,9 @@
             auto* self = weak.get();
             if (self == nullptr || ! chosen.isDirectory())
                 return;
-            const auto target = chosen.getChildFile ("AI_Frequent_Patterns");
+            const auto target = chosen.getChildFile (patternsFolderName);
             // A target that does not exist yet needs no question. Otherwise the write waits for
-            // answer 0, the "Yes" button.
+            // the "Yes" button, which overwrites, or "Keep Both", which writes beside the target.
             if (! target.exists())
             {
                 self->writeAll (target);
@@ -50,17 +96,25 @@
                 { MessageBoxRequest::Icon::warning,
                   "Overwrite?",
                   "An AI_Frequent_Patterns folder already exists here. Do you want to overwrite its contents?",
-                  { "Yes", "No" } },
+                  { "Yes", "No", "Keep Both" } },   // in the order of OverwriteAnswer
                 [weak, target] (int answer)
                 {
-                    if (auto* s = weak.get(); s != nullptr && answer == 0)
+                    auto* s = weak.get();
+                    if (s == nullptr)
+                        return;
+                    // The free name is looked up now and not when the prompt opened, because
+                    // another folder may have taken it in the meantime.
+                    if (answer == overwriteYes)
                         s->writeAll (target);
+                    else if (answer == overwriteKeepBoth)
+                        s->writeAll (freePatternsFolder (target.getParentDirectory()));
                 });
         });
 }
 
 // Reads everything at the moment of writing, so changes made while the chooser or the prompt was
-// open are exported too.
+// open are exported too. The target's name tells whether an existing folder was kept: it is then a
+// numbered one and not patternsFolderName.
 void FrequentPatternExporter::writeAll (juce::File target)
 {
     // This must run before readState: the grid's latest edits have to reach the stored patterns
@@ -68,9 +122,8 @@
     if (storeGrid)
         storeGrid();
     const auto state = readState ? readState() : State{};
-    // Without a song folder the chosen target is the only copy.
-    const auto songMidi = songMidiFolder();
-    const auto songPatterns = songMidi != juce::File() ? songMidi.getChildFile ("AI_Frequent_Patterns") : target;
+    // The same folder as the target when the export is to be written only once.
+    const auto songPatterns = songCopyFolder (songMidiFolder(), target);
 
     DrumMidiExport::WriteResult all;
     // One pass for each pattern length: 1 bar is written with the label "4_4" and 2 bars with
